When something goes wrong around a run in the blackbox harness, the test is told the wrong thing or nothing at all. If the fork fails, the run reads as a clean exit with status 0. If the child cannot set itself up or execute the program, the test sees a bare 125 or 126 without a cause. If the tool hangs, the whole test run hangs with it. Report each of these as a test failure that names the cause, and end a hung run after a generous time, showing what it had written. Runs that work must give the results they give today.

The harness stands between the tool and the assertions, so a test can only trust a `tool_run` if a failure of the harness never looks like a result of the tool. Today `run_floppyfmt` mixes the two in three places: at `fork`, in the child before `execve`, and at the wait.

The fork is the worst of them, because it fails silently. Its return value is only compared with 0, so a result of -1 falls through to the parent's code. There `waitpid(child, &wait_status, 0)` becomes a wait for any child, which normally fails at once because none exists. Its result is ignored and `wait_status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` is 0 and `run.signal` is 0. A test that checks only for success would pass although no tool ever ran.

The setup in the child fails more visibly, but without a reason. The three opens and three `dup2` calls share one condition and one `_exit(125)`. The address-space limit and the change of user leave with the same 125, and a failed `execve` leaves with 126. Whoever reads the test output sees a wrong status and has to guess which call failed, although `errno` was at hand in the child.

The third case is a tool that never ends. The plain `waitpid` has no limit, and neither has the byte-wise `read` when the harness plays the reader that goes away. One hung request therefore stops the whole test program, and nothing says what the tool was doing at that moment.

For the setup failures I use a third pipe whose writing end is marked close-on-exec. If a step fails, the child sends the name of the call and `errno` through it and then leaves with the same 125 or 126 as before. If `execve` succeeds, the kernel closes the writing end, the parent reads end of file, and the tool inherits nothing from this pipe. The name can travel as a plain pointer, since it points to a string literal and the forked child has the same literals at the same addresses.

I could print the reason on the child's standard error instead, but that is exactly what `run.err` captures, and with `stderr_unread` nobody would read it. Mapping 125 and 126 to messages in the parent would need no pipe, but it could not tell `setgid` from `setuid` and would lose `errno`. To make the name precise, the child now checks each stream right after opening it, and the three identity calls are tested one by one in their present order.

Take a program path that does not exist. Under the present lines `execve` returns, the child exits with 126, and the caller gets `status` 126 with empty output. Under the new lines the status is still 126, but the run also adds a test failure that reads "could not start", then the path, then "execve: No such file or directory". If the run goes through valgrind, the path shown is that of valgrind, because that is the program being executed.

A failed fork now adds a failure and returns a default `tool_run`, whose status is -1. The early return has to close whichever pipe ends are open at that point. That is why I put the pipes into a small struct with a destructor, in the manner of `temp_dir`, and stop handling bare arrays by index. Closing an end that was never opened or is closed already does nothing, so the conditions around the later closes become unnecessary.

For the hang, a single deadline covers both reading and waiting. It is set once the child has either started the tool or given up. The limit is 120 seconds, or 600 seconds for valgrind and sanitized builds, which are far slower. These values are meant to be much longer than any honest run, because a busy machine must not turn a good test red. I keep the limit out of `run_options`, since that struct lives in the header and no caller needs to choose a value.

The reading loop needs care here. Waiting with `poll` for the remaining time is not enough, because `poll` reports ready data even with a timeout of 0. A tool that writes endlessly without a newline would therefore keep the loop alive for ever. So the loop looks at the remaining time first and stops when it is 0. It still takes one byte at a time, so `run.out` ends exactly at the last wanted newline, and the reading end is still closed before the wait, which a fault that holds a request back depends on.

`waitpid` has no timeout, so the wait asks with `WNOHANG` and sleeps for a millisecond between attempts. Using `SIGCHLD` would avoid the polling, but it would mean changing signal state in the test runner that the child then inherits. A millisecond per run is a cheap price. When the deadline has passed, the child gets `SIGKILL`, and a blocking `waitpid` collects it. `SIGTERM` would be gentler, but a stuck tool might not react to it, and the harness would then wait without a limit again.

Such a run comes back with `status` -1 and `signal` 9, and the failure shows standard output, standard error and the requests in the driver's log. I print the two texts through gtest's `PrintToString`, so that control characters such as backspaces appear escaped. The log is written out line by line, because gtest shortens long containers, and the last request is the one that matters most in a hang. Text that the tool still held in its own buffers is lost when it is killed, so the output shown may be shorter than what it had produced.

Interrupted calls need the same attention. A signal that arrives in the test runner can make `read`, `poll` or `waitpid` fail with `EINTR`, and these calls are now repeated. If `waitpid` fails for another reason, for example because `SIGCHLD` is ignored and the status is gone, the harness reports it and leaves the status at -1, where the present code would again claim a clean exit with 0.

Callers compile unchanged, since the signature and the fields of `tool_run` stay as they are. The tests for a reader that goes away and for interrupted requests are the ones to run first, because they depend most on when the pipe ends close. A new test could start a program that does not exist and expect both the 126 and the added failure, which gtest can catch with its facilities for testing failures. I would not write a test that waits out the limit, as it would cost two minutes on every run.

@@ -2,7 +2,9 @@
  * Runs the floppyfmt binary in a child process and gathers what it wrote, how it ended and what
  * the fake driver logged. Each run gets a capture directory of its own and an environment built
  * from nothing; the results are read back after the child has ended and before the directory is
- * removed. The other functions mostly build the texts and request logs that tests compare with
+ * removed. A run that cannot be started, or that does not end in time, is reported as a test
+ * failure with its cause, so that it is not taken for something the tool did.
+ * The other functions mostly build the texts and request logs that tests compare with
  * those results. They repeat the tool's wording and order of requests by hand, so a change in the
  * tool's output has to be made here too.
  */
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +64,169 @@
     if (!std::filesystem::copy_file(file, copy, error) || chmod(copy.c_str(), 0755) < 0)
         ADD_FAILURE() << "could not copy " << file << " to " << copy << ": " << error.message();
     return copy;
+}
+
+using run_clock = std::chrono::steady_clock;
+
+// Far longer than any run should take, as a busy machine must not fail a test. Valgrind and the
+// sanitizers slow the tool down many times over, so their runs get more.
+std::chrono::seconds run_time_limit()
+{
+    return std::chrono::seconds(under_valgrind() != nullptr || sanitized() ? 600 : 120);
+}
+
+// The time left in the form poll takes. It is rounded up, so 0 means that the deadline has passed,
+// and it is never negative, which poll would take for no limit at all.
+int milliseconds_left(run_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - run_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// A pipe whose ends are closed at the latest when it goes out of scope. An end that was never
+// opened, or is closed already, is -1 and closing it does nothing.
+struct pipe_pair {
+    int reader = -1;
+    int writer = -1;
+    ~pipe_pair()
+    {
+        close_reader();
+        close_writer();
+    }
+    void open_ends()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe(ends) < 0)
+            abort();
+        reader = ends[0];
+        writer = ends[1];
+    }
+    void close_reader()
+    {
+        close_end(reader);
+    }
+    void close_writer()
+    {
+        close_end(writer);
+    }
+
+private:
+    static void close_end(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+};
+
+// What the child sends when it fails before the tool has started. The step is a string literal,
+// which has the same address in the parent, so the pointer can be sent as it is.
+struct start_failure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a call that has just set errno.
+[[noreturn]] void give_up(int report, const char *step, int status)
+{
+    const start_failure failure = {step, errno};
+    // Should this fail as well, the exit status still tells the parent that something went wrong.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(status);
+}
+
+// Waits until the child has started the tool, which closes the writing end, or has sent why it
+// could not. The step is null when the tool was started.
+start_failure read_start_failure(int report)
+{
+    start_failure failure;
+    ssize_t got = 0;
+    do
+        got = read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : start_failure();
+}
+
+// Reads one byte at a time, so that nothing after the last wanted newline is taken and the text
+// ends exactly there. It ends sooner at the end of the data or at the deadline.
+std::string read_wanted_lines(int fd, int wanted, run_clock::time_point deadline)
+{
+    std::string text;
+    for (int lines = 0; lines < wanted;) {
+        // Looked at before poll, which reports waiting data even when no time is left: a tool that
+        // writes without end would never be stopped.
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            break;
+        struct pollfd ready = {fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            break;
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            break;
+        text += c;
+        lines += c == '\n' ? 1 : 0;
+    }
+    return text;
+}
+
+// Just one of the first two tells the end: a run killed by SIGTERM has status -1 and that signal, a
+// normal exit has its status and signal 0.
+struct run_end {
+    int status = -1;
+    int signal = 0;
+    bool timed_out = false;
+};
+
+// waitpid knows no time limit, so this asks every millisecond until the deadline. After that the
+// child is killed, with a signal it cannot hold off, and waited for without a limit.
+run_end wait_for_end(pid_t child, run_clock::time_point deadline)
+{
+    run_end end;
+    int wait_status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &wait_status, end.timed_out ? 0 : WNOHANG);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "could not learn how the tool ended: " << strerror(error);
+            return end;
+        }
+        if (ended == 0 && milliseconds_left(deadline) == 0) {
+            kill(child, SIGKILL);
+            end.timed_out = true;
+        } else if (ended == 0) {
+            poll(nullptr, 0, 1);
+        }
+    }
+    if (WIFEXITED(wait_status))
+        end.status = WEXITSTATUS(wait_status);
+    if (WIFSIGNALED(wait_status))
+        end.signal = WTERMSIG(wait_status);
+    return end;
+}
+
+// The log is written out here because gtest shortens long lists, and the last request is the one
+// that tells where the tool hung. Text still in the tool's own buffers is lost.
+void report_hung_run(const tool_run &run)
+{
+    std::string log;
+    for (const auto &line : run.log)
+        log += "  " + line + "\n";
+    ADD_FAILURE() << "the tool did not end within " << run_time_limit().count()
+                  << " seconds and was killed\n"
+                  << "standard output: " << testing::PrintToString(run.out) << "\n"
+                  << "standard error: " << testing::PrintToString(run.err) << "\n"
+                  << "requests logged:\n"
+                  << log;
 }
 
 } // namespace
@@ -81,7 +250,8 @@
         ADD_FAILURE() << "could not remove " << path;
 }
 
-// Returns once the child has ended. Memory errors found by a sanitizer or valgrind are reported as
+// Returns once the child has ended; one that is still running at the time limit is killed. That, a
+// tool that could not be started and memory errors found by a sanitizer or valgrind are reported as
 // test failures from in here, so a caller need not look for them.
 tool_run run_floppyfmt(const std::vector<std::string> &args, const fake_drive *fake,
                        const run_options &options)
@@ -159,80 +329,93 @@
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
 
-    // Pipes for a reader that goes away: [0] is the reader's end.
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (options.reader_lines >= 0 && pipe(out_pipe) < 0)
-        abort();
-    if (options.stderr_unread && pipe(err_pipe) < 0)
+    const char *program = valgrind != nullptr ? valgrind : binary.c_str();
+
+    // The first two pipes are for a reader that goes away. Through the third the child tells why it
+    // could not start the tool; a successful execve closes its writing end.
+    pipe_pair out_pipe, err_pipe, report_pipe;
+    if (options.reader_lines >= 0)
+        out_pipe.open_ends();
+    if (options.stderr_unread)
+        err_pipe.open_ends();
+    report_pipe.open_ends();
+    if (fcntl(report_pipe.writer, F_SETFD, FD_CLOEXEC) < 0)
         abort();
     // Closed before the fork, so that neither process holds a reader's end and the tool's very
     // first write already finds the reader gone.
     if (options.reader_lines == 0)
-        close(out_pipe[0]);
+        out_pipe.close_reader();
     if (options.stderr_unread)
-        close(err_pipe[0]);
+        err_pipe.close_reader();
 
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "could not start " << program << ": fork: " << strerror(error);
+        return tool_run();
+    }
     // The child leaves only through execve or _exit, which keeps it from running the test runner's
     // exit handlers or flushing its buffers a second time. Status 125 means the setup failed, 126
-    // that the program could not be started.
+    // that the program could not be started; give_up sends the parent the reason first.
     if (child == 0) {
+        report_pipe.close_reader();
+        const int report = report_pipe.writer;
         const int in = open("/dev/null", O_RDONLY);
-        const int out = options.reader_lines >= 0 ? out_pipe[1] : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = options.stderr_unread ? err_pipe[1] : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(125);
+        if (in < 0 || dup2(in, 0) < 0)
+            give_up(report, "standard input", 125);
+        const int out = options.reader_lines >= 0 ? out_pipe.writer : open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2(out, 1) < 0)
+            give_up(report, "standard output", 125);
+        const int err = options.stderr_unread ? err_pipe.writer : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2(err, 2) < 0)
+            give_up(report, "standard error", 125);
         // If the child kept its copy of the reader's end, the pipe would still have a reader after
         // the parent closed its own, and the tool would never see it go away.
-        if (options.reader_lines > 0)
-            close(out_pipe[0]);
+        out_pipe.close_reader();
         // As a user's shell starts it, whatever the test runner does with SIGPIPE.
         signal(SIGPIPE, SIG_DFL);
         // Sanitizers and valgrind need more room than any limit the tests set.
         if (options.address_space != 0 && !sanitized() && valgrind == nullptr) {
             const struct rlimit limit = {options.address_space, options.address_space};
             if (setrlimit(RLIMIT_AS, &limit) < 0)
-                _exit(125);
+                give_up(report, "setrlimit", 125);
         }
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (options.uid != 0 &&
-            (setgroups(0, nullptr) < 0 || setgid(options.uid) < 0 || setuid(options.uid) < 0))
-            _exit(125);
-        execve(valgrind != nullptr ? valgrind : binary.c_str(), argv.data(), envp.data());
-        _exit(126);
-    }
-    std::string piped;
-    if (options.reader_lines >= 0) {
-        // With the parent's writing end closed, read reports the end of the data when the tool
-        // exits early, instead of waiting for ever.
-        close(out_pipe[1]);
-        // One byte at a time, so that nothing after the last wanted newline is taken and run.out
-        // ends exactly there.
-        for (int lines = 0; lines < options.reader_lines;) {
-            char c = 0;
-            if (read(out_pipe[0], &c, 1) != 1)
-                break;
-            piped += c;
-            lines += c == '\n' ? 1 : 0;
+        if (options.uid != 0) {
+            if (setgroups(0, nullptr) < 0)
+                give_up(report, "setgroups", 125);
+            if (setgid(options.uid) < 0)
+                give_up(report, "setgid", 125);
+            if (setuid(options.uid) < 0)
+                give_up(report, "setuid", 125);
         }
-        // This must come before waitpid: a fault may hold a request back until the reader has
-        // gone.
-        if (options.reader_lines > 0)
-            close(out_pipe[0]);
-    }
-    if (options.stderr_unread)
-        close(err_pipe[1]);
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+        execve(program, argv.data(), envp.data());
+        give_up(report, "execve", 126);
+    }
+    // With the parent's writing ends closed, read reports the end of the data when the child has
+    // started the tool or the tool exits early, instead of waiting on the parent itself.
+    report_pipe.close_writer();
+    out_pipe.close_writer();
+    err_pipe.close_writer();
+    const start_failure failure = read_start_failure(report_pipe.reader);
+    // One deadline for reading and waiting together.
+    const run_clock::time_point deadline = run_clock::now() + run_time_limit();
+    const std::string piped = read_wanted_lines(out_pipe.reader, options.reader_lines, deadline);
+    // This must come before the wait: a fault may hold a request back until the reader has gone.
+    out_pipe.close_reader();
+    const run_end end = wait_for_end(child, deadline);
     tool_run run;
-    // Just one of the two tells the end: a run killed by SIGTERM has status -1 and that signal, a
-    // normal exit has its status and signal 0.
-    run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    run.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    run.status = end.status;
+    run.signal = end.signal;
     run.out = options.reader_lines >= 0 ? piped : read_file(out_path);
     run.err = read_file(err_path);
     run.log = read_lines(log_path);
+    if (failure.step != nullptr)
+        ADD_FAILURE() << "could not start " << program << ": " << failure.step << ": "
+                      << strerror(failure.error);
+    if (end.timed_out)
+        report_hung_run(run);
     if (sanitized()) {
         std::string reports;
         for (const auto &entry : std::filesystem::directory_iterator(capture.path))
